HeadlessControls mishandles control numbers that name no control. Checked and SetChecked treat any number other than 1 as check box 2, so setting check box 3 silently switches check box 2. The button and combo box operations pass any number on to a lookup that is only specified for 1 to 3. A wrong number in a run without a window can therefore read or change the wrong control. Such a number should read as an absent control: disabled, unchecked, no texts or items, index -1. Setting it should change nothing. Valid numbers must behave as they do today.

The clearest fault is in the check boxes. Checked returns `n == 1 ? values_.CheckBox1 : values_.CheckBox2`, and SetChecked assigns through the same conditional. Only 1 is compared, so 2 is not really recognised: it is merely one of the many numbers that fall into the second branch. Zero, 3 and negative numbers end there too, and nothing tells the caller that the number was wrong.

Take SetChecked(3, true) with both boxes off. Under the present lines `n == 1` is false, so CheckBox2 becomes true, and a later Checked(2) reports a box that nobody meant to touch. With the new switch, 3 matches neither case, so both boxes stay off. Reading has the same defect: with CheckBox2 on, Checked(0) gives true today, whereas it should give false because there is no check box 0.

The buttons and combo boxes have a related gap. Every one of their operations goes straight to Button(n) or Combo(k) without looking at the number, and those lead to ButtonOf and ComboOf. The contract of these two functions covers numbers 1 to 3 and says nothing about any other. They may well fall back to the last control in the way the check boxes do, but that still has to be checked, and I do not want the result to depend on it. If HeadlessControls settles the question before it calls them, their behaviour outside the range no longer matters here.

This matters because the values are more than a private convenience. The record exists so that a run without a window behaves like the window, and it also feeds the state hash and the dump. A write that lands on the wrong check box therefore probably appears as a difference in state far from the call that caused it. A wrong number that leaves the record alone is much easier to reason about.

For the outcome I have two candidates: throw, or treat the number as an absent control. SetComboIndex already sets a precedent a few lines further down, where an index outside the items chooses nothing and no error is raised. I follow it for the control number as well, so one class does not answer two kinds of wrong number in two different ways. Throwing would also introduce an exception that callers of the Controls interface have no reason to expect, since none of its operations is documented to throw.

The values for an absent control should be the natural empty ones. ButtonEnabled gives false, and ButtonCaption gives an empty string. Checked gives false, ComboItems gives an empty vector, and ComboText gives an empty string. ComboIndex gives -1, which the interface already defines as nothing chosen. These agree with the defaults of ButtonValues and ComboValues, so a caller sees what a freshly constructed, untouched control would hold.

For the range test I put small helpers in an unnamed namespace, because the class declaration does not have to change for this. HasNumber checks that the number is at least 1 and at most a given count. IsButton and IsCombo supply that count from kButtonCaptions and kComboTexts, which hold one start-up text per control. That avoids another bare 3 and ties the limit to the data that describes the controls. The comparison with 1 comes first, so a negative number is rejected before it is cast to size_t.

The check boxes need no such helper. There are two separate bool members and no lookup function, so a switch with cases 1 and 2 both validates the number and picks the member. I prefer that to a guard in front of the existing conditional, because the conditional would still read as if everything other than 1 meant box 2. In SetChecked the default case simply breaks, which makes the ignored number explicit.

I considered handing out a spare ButtonValues or ComboValues for wrong numbers, so that each operation could stay a single line. A write would then be remembered in the spare object and come back on the next read, which is not how an absent control behaves. The spare would also need resetting and would be one more piece of state to explain. A guard in each operation is a little longer, but it keeps every wrong write without effect.

The order inside the combo operations deserves care. In SetComboIndex the guard has to come before the reference `c` is bound, because Combo(k) is exactly the call that must not see a wrong number. The index check after it stays as it is. SetComboIndex(1, 7) on a combo with two items therefore still sets ItemIndex to -1 and leaves Text alone, while SetComboIndex(4, 0) now returns before it touches any combo. The two kinds of wrong number stay separate, and both end quietly.

For valid numbers nothing changes. SetChecked(1, true) still sets CheckBox1, and SetChecked(2, true) still sets CheckBox2. A button or combo number from 1 to 3 passes the guard and reaches the same expression as before. Code that walks the controls by their proper numbers, as ReadControls and WriteControls presumably do, gets the same values as today. The comment at the top of the source describes how the values are reached, so it should also state the rule for numbers that name no control.

A test should pin down both sides of each limit. For check boxes I would set 0 and 3 and assert that 1 and 2 keep their values, then turn box 2 on and assert that Checked(0) and Checked(3) are false. For buttons and combos I would use 0, 4 and a negative number, compare a full ReadControls record before and after each setter, and check the empty results of the getters. Writing to number 3 and reading it back guards against a limit that is one too low.

@@ -2,7 +2,8 @@
  * Keeps message boxes, seeds, widget states and the view size as plain values, so that a run
  * without a window behaves like the window. RecordingPlatform logs every message and every seed it
  * hands out. HeadlessControls stores buttons, check boxes, combos, list lines and the view size in
- * one ControlValues, reached through ButtonOf and ComboOf.
+ * one ControlValues, reached through ButtonOf and ComboOf. A number that names no control reads as
+ * an absent one (disabled, unchecked, empty, nothing chosen), and setting it changes nothing.
  */
 #include "app/headless.h"
 
@@ -12,6 +13,23 @@
 #include "app/texts.h"
 #include "util/cp1251.h"
 #include "util/random.h"
+
+namespace {
+
+// Controls of one kind are numbered from 1 up to their count.
+bool HasNumber(int n, size_t count) {
+  return n >= 1 && static_cast<size_t>(n) <= count;
+}
+
+// The start-up texts hold one entry per control, so their size is the number of controls.
+bool IsButton(int n) {
+  return HasNumber(n, kButtonCaptions.size());
+}
+bool IsCombo(int k) {
+  return HasNumber(k, kComboTexts.size());
+}
+
+}  // namespace
 
 // The message is recorded first either way; when answered at once, caption and text go to standard
 // error through ToUtf8, else the box is shown.
@@ -66,39 +84,67 @@
   values_.Panel3 = kStartViewSize;
 }
 
+// The number is checked before Button(n), since ButtonOf is only specified for buttons 1 to 3.
 bool HeadlessControls::ButtonEnabled(int n) const {
-  return Button(n).Enabled;
+  return IsButton(n) && Button(n).Enabled;
 }
 std::string HeadlessControls::ButtonCaption(int n) const {
+  if (!IsButton(n)) return {};
   return Button(n).Caption;
 }
 void HeadlessControls::SetButtonEnabled(int n, bool enabled) {
+  if (!IsButton(n)) return;
   Button(n).Enabled = enabled;
 }
 void HeadlessControls::SetButtonCaption(int n, const std::string& caption) {
+  if (!IsButton(n)) return;
   Button(n).Caption = caption;
 }
+
+// Only 1 and 2 are check boxes; any other number must not fall through to one of them.
 bool HeadlessControls::Checked(int n) const {
-  return n == 1 ? values_.CheckBox1 : values_.CheckBox2;
+  switch (n) {
+    case 1:
+      return values_.CheckBox1;
+    case 2:
+      return values_.CheckBox2;
+    default:
+      return false;
+  }
 }
 void HeadlessControls::SetChecked(int n, bool on) {
-  (n == 1 ? values_.CheckBox1 : values_.CheckBox2) = on;
+  switch (n) {
+    case 1:
+      values_.CheckBox1 = on;
+      break;
+    case 2:
+      values_.CheckBox2 = on;
+      break;
+    default:
+      break;
+  }
 }
 
+// As with the buttons, the number is checked before Combo(k).
 void HeadlessControls::ComboClear(int k) {
+  if (!IsCombo(k)) return;
   Combo(k).Items.clear();
   Combo(k).ItemIndex = -1;
 }
 void HeadlessControls::ComboAdd(int k, const std::string& item) {
+  if (!IsCombo(k)) return;
   Combo(k).Items.push_back(item);
 }
 std::vector<std::string> HeadlessControls::ComboItems(int k) const {
+  if (!IsCombo(k)) return {};
   return Combo(k).Items;
 }
 int HeadlessControls::ComboIndex(int k) const {
+  if (!IsCombo(k)) return -1;
   return Combo(k).ItemIndex;
 }
 void HeadlessControls::SetComboIndex(int k, int index) {
+  if (!IsCombo(k)) return;
   ComboValues& c = Combo(k);
   // Like a combo box: an index outside the items chooses nothing.
   c.ItemIndex = (index >= 0 && static_cast<size_t>(index) < c.Items.size()) ? index : -1;
@@ -106,9 +152,11 @@
   if (c.ItemIndex >= 0) c.Text = c.Items[static_cast<size_t>(c.ItemIndex)];
 }
 std::string HeadlessControls::ComboText(int k) const {
+  if (!IsCombo(k)) return {};
   return Combo(k).Text;
 }
 void HeadlessControls::SetComboText(int k, const std::string& text) {
+  if (!IsCombo(k)) return;
   Combo(k).Text = text;
 }
 void HeadlessControls::ListClear() {
